The tests for the screen record build their sample screens by declaring an empty, mutable Screen and then filling it in one assignment at a time. The sample values are buried in repeated statements, and the object stays open to change afterwards. Each sample screen should be readable as a single value that names its fields, and the expectations should stay exactly as they are.

The sample records are built in three spots, all in the same way: `Screen s;` followed by assignments. The `screen` helper does it for `Venue` and `ScreenName`, the `appliesTo` loop does it for `Content`, and the fully populated record in the JSON writing test does it for thirteen fields in a row. None of this is wrong, but the reader has to scan a run of `s.` statements to see what is really one value. The object also stays mutable although nothing needs to change it later.

`Screen` is a plain struct with default member initializers and no constructors, so it is an aggregate and accepts designated initializers. The project already needs C++23 for `std::expected`, so the language version is no obstacle. I prefer this to a constructor or a builder helper. A positional constructor would hide which number is the width and which is the slot, and it would also mean changing the type itself for the sake of its tests. Designated initializers keep the field names beside the values, and they allow `const` on the two local objects.

The results do not change. For `screen("MCG", "Field")`, the present code default-constructs a record and then moves the two strings in. The new code gives the same record directly: `Venue` is "MCG", `ScreenName` is "Field", `W` is 0 and `On` is false, because a field left out of the initializer takes its default. In the loop, a case whose content is "static" gives a record with only `Content` set, both before and after. The large record still has `W` 1380, `FPS` 29.97 and `Slot` 3, so the expected text with `"w":1380`, `"fps":29.97` and `"slot":3` stays as it is.

Two details need care. Designators must follow the declaration order of the struct, from `League` through to `Slot`. The present assignments already follow that order, so I can keep the sequence. The comment above the expectation, however, says that keys come out in a fixed order and not in the order the fields were set. That contrast makes little sense once the initializer has to use declaration order, and `toJson` is documented to write keys in field order, so I reword the comment to say that. The other detail is warnings: the helper and the loop name only some of the fields, and some compilers can report omitted fields under strict settings. The omission is intended and well defined, but the warning flags of the build still have to be checked.

No new case is needed, since this concerns only how the inputs are written. The existing checks already pin what matters: the compact JSON of the full record covers every field at once, so a value lost or misplaced in the rewrite would show up there as a text mismatch. The write-and-read-back comparison after it works on the same object and accepts a `const` one.

@@ -34,10 +34,7 @@
 // Only Venue and ScreenName are set; every other field keeps its default, so Label sees just these
 // two.
 Screen screen(std::string venue, std::string name) {
-    Screen s;
-    s.Venue = std::move(venue);
-    s.ScreenName = std::move(name);
-    return s;
+    return Screen{.Venue = std::move(venue), .ScreenName = std::move(name)};
 }
 
 // Compact JSON of a screen: a whole-record comparison in one readable line.
@@ -118,8 +115,7 @@
         {"static", "static", true},       {"Static", "static", false},
     };
     for (const Case& c : cases) {
-        Screen s;
-        s.Content = c.content;
+        const Screen s{.Content = c.content};
         EXPECT_EQ(s.appliesTo(c.job), c.want) << "content " << c.content << ", job " << c.job;
     }
 
@@ -138,21 +134,22 @@
     // non-zero.
     EXPECT_EQ(compact(Screen{}), R"({"venue":"","screen":"","w":0,"h":0,"on":false})");
 
-    Screen s;
-    s.League = "Cricket";
-    s.Venue = "Perth Stadium";
-    s.ScreenName = "Parapet 1";
-    s.W = 1380;
-    s.H = 48;
-    s.FPS = 29.97;
-    s.Len = 12.5;
-    s.File = "both";
-    s.TC = true;
-    s.Content = "static";
-    s.Name = "TL-4";
-    s.On = true;
-    s.Slot = 3;
-    // Keys come out in a fixed order, not the order the fields were set.
+    const Screen s{
+        .League = "Cricket",
+        .Venue = "Perth Stadium",
+        .ScreenName = "Parapet 1",
+        .W = 1380,
+        .H = 48,
+        .FPS = 29.97,
+        .Len = 12.5,
+        .File = "both",
+        .TC = true,
+        .Content = "static",
+        .Name = "TL-4",
+        .On = true,
+        .Slot = 3,
+    };
+    // Keys come out in the order Screen declares its fields.
     EXPECT_EQ(compact(s), R"({"league":"Cricket","venue":"Perth Stadium","screen":"Parapet 1","w":1380,"h":48,)"
                           R"("fps":29.97,"len":12.5,"file":"both","tc":true,"content":"static","name":"TL-4",)"
                           R"("on":true,"slot":3})");
